When the peer conversion fails, the benchmark says too little about why. `PeerRun::failed` holds only the first three words of the command. It gives neither the step nor whether the tool was missing, returned an error or was killed. In `RunPeer`, whatever mkfs.fat says is thrown away even when it fails, and a folder that cannot be created beside the image throws instead of failing the run. Make `failed` name the step, the full command with its output file, and the way it ended, including mkfs.fat's own message. Successful runs should stay as quiet as today.

The weakness is in how `Steps` describes a failure. When `run(c)` returns false, it joins `c.argv[0]`, `c.argv[1]` and `c.argv[2]` with spaces and returns. For a tool whose first arguments are options, those three words are the least useful part of the command. The image, the offset and the output file are what someone needs when a conversion stops halfway, and none of them reaches `result.failed` in that case.

Take a command with the argv mkfs.fat, -F, 32, -S, 512, /t/setup.img, 512000 that exits with status 1. Today `failed` becomes "mkfs.fat -F 32", and that is all anyone gets. In `RunPeer` the fourth argument to `benchkit::Spawn` is false for mkfs.fat, so its standard error goes to /dev/null. The discarding has a good reason, since the tool warns about the image size on a normal run, but it also discards the real error on a bad one.

The cause lies one level lower than the message. Both `SpawnTo` and `benchkit::Spawn` reduce the result to a bool. A nonzero return from `posix_spawnp`, a nonzero exit status and a death by signal all become false, so `Steps` has nothing more to report even if it wanted to. The fix therefore has to start where the child is waited for, and the richer result has to travel up through the callbacks.

I want `SpawnTo` to return a small `Outcome`: an `ok` flag and a `how` string that is empty on success. An integer code would have to encode three different kinds of failure and be decoded again in `Steps`, whereas the text is only ever read by a person. The callbacks in `RunPeer` and `TracePeer` then pass the `Outcome` through, and `Steps` puts it at the end of the message.

`benchkit::Spawn` is shared by other benchmarks and returns a bool, so I leave it alone. Instead, `SpawnTo` learns to discard standard output when `out` is empty, by opening /dev/null in its place. Both callbacks can then use one function for all their commands, and the choice between two spawners disappears. Opening /dev/null with `O_CREAT | O_TRUNC` is harmless because the device already exists, so the same flags serve both cases.

For mkfs.fat I hold the standard error back and use it only on failure. A temporary file would be simple, but a pipe leaves nothing to clean up and adds no file to the folder being timed. The text is read until end of file before `waitpid`, because a child that filled the pipe while the parent was already waiting would block forever. The parent must also close its own write end first, or the read would never see the end.

The pipe is created with `O_CLOEXEC`. The duplicate placed on descriptor 2 survives the exec, while the two original descriptors close by themselves in the child. If `posix_spawnp` fails, there is no child holding the write end, so the read returns at once and the function goes on to report the start error. The captured text is flattened to one line and its trailing spaces are trimmed, which keeps `failed` a single line for whatever prints it.

With this, the mkfs.fat example gives "mkfs.fat -F 32 -S 512 /t/setup.img 512000: exit status 1, saying " followed by the tool's message, and all of it after the step's name from `kPeerStepNames`. If the tool says nothing, the text stops after the status. On exit status 0 the captured warning is dropped, so a good run shows nothing it does not show today. The remaining tools keep writing their errors straight to the terminal.

A second example is a missing tool: argv ntfscat, /m/system.ntfs, /Recovery/a with `out` set to /t/aside/Recovery/a. Today the result is "ntfscat /m/system.ntfs /Recovery/a", exactly what a read error in the tool would give. The new text, after the step name, is "ntfscat /m/system.ntfs /Recovery/a > /t/aside/Recovery/a: ntfscat cannot be started: No such file or directory". The same error can also mean that the output file could not be opened, since `posix_spawnp` reports file-action failures too, so printing the output path matters.

The wrapped commands need some care. With a `peakFile`, the program actually started is the measuring wrapper from `benchkit::PeakArgs`, while `Steps` names the inner command from `c`. That is why the start error names `argv[0]` itself: if the wrapper is absent, the message says so instead of blaming the tool inside. A tool that dies of a signal under the wrapper will probably appear as an exit status, because the wrapper is the child that `waitpid` sees. I accept that, as the number still points the right way.

`PrepareAside` has a related gap. It collects an error code from `remove_all`, but it calls `create_directories` in the overload that throws. So "the folder ... cannot be made" is reported only when the old folder cannot be removed, which is the wrong description, while a folder that really cannot be made raises `filesystem_error` out of `RunPeer`. With an unwritable parent and no old folder, the benchmark probably ends there without reaching its own failure report.

I let `PrepareAside` take a `why` pointer, collect the folders it needs, and create each one with an error code. Removal and creation then get separate messages, each with the folder and the system's reason. Stopping at the first folder that fails is enough, because the later commands depend on all of them. The set of folders stays the same; `EFI/Boot` is merely created first, and the order has no effect on the result.

In `Steps`, a short local function can put the step name in front of each message, so the folder, command and fsync failures share one form. The early returns still hand back a result with `ok` false and leave the failed step's time unset. `TracePeer` returns a bool and does not expose `failed`, so its callers gain only the change from an exception to false when a folder cannot be made. I keep its standard error shown for each command, as it is now.

A test should pin down the texts: a tool missing from PATH, a stub that exits with status 3, and one that kills itself with signal 9 should give "cannot be started", "exit status 3" and "ended by signal 9". A stub named mkfs.fat that writes to standard error should have its words in `failed` when it fails, and leave the terminal quiet when it succeeds. A regular file standing where the parent of `aside` should be ought to produce a failed `PeerRun` rather than an exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH, its standard output into `out` (made), standard error shown;
-// true on exit status 0.
-bool SpawnTo(const std::vector<std::string>& argv, const std::string& out) {
+// How a command ended: ok on exit status 0, otherwise `how` says what went wrong.
+struct Outcome {
+    bool ok = false;
+    std::string how;
+};
+
+// Runs a program found on PATH, its standard output into `out` (made), or discarded when `out` is
+// empty. Standard error is shown; with holdErrors it is kept back and told in `how`, should the
+// command fail.
+Outcome SpawnTo(const std::vector<std::string>& argv, const std::string& out, bool holdErrors = false) {
+    int errors[2] = {-1, -1};
+    if (holdErrors && ::pipe2(errors, O_CLOEXEC) != 0) return {false, "no pipe for the standard error of " + argv[0]};
     // Holds pointers into argv's strings, closed by the null that posix_spawnp needs to find the
     // end.
     std::vector<char*> args;
@@ -43,26 +53,51 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* const target = out.empty() ? "/dev/null" : out.c_str();
+    posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The duplicate on descriptor 2 survives the exec, the pipe's own two descriptors do not.
+    if (holdErrors) posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string said;
+    if (holdErrors) {
+        // Without this close the read would never see the end. Reading comes before the wait, as a
+        // child that filled the pipe would otherwise block for good.
+        ::close(errors[1]);
+        char buffer[512];
+        for (ssize_t got; (got = ::read(errors[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, size_t(got));
+        ::close(errors[0]);
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        said.erase(said.find_last_not_of(' ') + 1);
+    }
     // posix_spawnp returns its error number directly; after a failure there is no child to wait
-    // for.
-    if (rc != 0) return false;
+    // for. The name is that of the program started, which may be a wrapper around the step's tool.
+    if (rc != 0) return {false, argv[0] + " cannot be started: " + std::strerror(rc)};
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!said.empty()) how += ", saying " + said;
+    return {false, how};
 }
 
 // One command of a step: its argument list and, for ntfscat, the file its output goes to.
 struct Command {
     std::vector<std::string> argv;
-    // Empty when the command's standard output is not kept; the callbacks choose between Spawn and
-    // SpawnTo by it.
+    // Empty when the command's standard output is not kept; SpawnTo then discards it.
     std::string out;
 };
+
+// The whole command as one line for a report, the file its output goes to behind a ">".
+std::string LineOf(const Command& command) {
+    std::string line;
+    for (const std::string& word : command.argv) line += (line.empty() ? "" : " ") + word;
+    if (!command.out.empty()) line += " > " + command.out;
+    return line;
+}
 
 // Where a file below C:'s Windows\Boot goes on the EFI system partition.
 std::string EspPathOf(const std::string& bootFile) {
@@ -117,18 +152,30 @@
     return commands;
 }
 
-// The folders of the aside tree, and what is copied into it without a tool of its own.
-bool PrepareAside(const Master& master, const std::string& aside) {
+// Empties the aside folder and makes the folders of its tree; false with the reason.
+bool PrepareAside(const Master& master, const std::string& aside, std::string* why) {
     // ntfscat's output files are opened with O_CREAT, which makes no parent folders, so each one
     // must exist before the first command. Old contents go first, or mcopy would carry them onto
     // the partition.
     std::error_code error;
     fs::remove_all(aside, error);
-    for (const std::string& f : master.recoveryFiles) fs::create_directories(fs::path(aside + "/" + f).parent_path());
+    if (error) {
+        *why = "the old folder " + aside + " cannot be removed: " + error.message();
+        return false;
+    }
+    std::vector<fs::path> folders;
+    folders.emplace_back(aside + "/EFI/Boot");
+    for (const std::string& f : master.recoveryFiles) folders.push_back(fs::path(aside + "/" + f).parent_path());
     for (const std::string& f : master.bootFiles)
-        fs::create_directories(fs::path(aside + "/" + EspPathOf(f)).parent_path());
-    fs::create_directories(aside + "/EFI/Boot");
-    return !error;
+        folders.push_back(fs::path(aside + "/" + EspPathOf(f)).parent_path());
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder, error);
+        if (error) {
+            *why = "the folder " + folder.string() + " cannot be made: " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -147,22 +194,20 @@
         // Started before PrepareAside, so making the folders counts towards the recovery step.
         const auto start = std::chrono::steady_clock::now();
         const PeerStep step = PeerStep(s);
-        if (step == kRecovery && !PrepareAside(master, aside)) {
-            result.failed = "the folder " + aside + " cannot be made";
+        // Every failure is told behind the name of its step.
+        const auto fail = [&](const std::string& what) {
+            result.failed = std::string(kPeerStepNames[s]) + ": " + what;
             return result;
+        };
+        std::string why;
+        if (step == kRecovery && !PrepareAside(master, aside, &why)) return fail(why);
+        for (const Command& c : CommandsOf(step, master, image, aside, bcdTemplate)) {
+            const Outcome outcome = run(c);
+            if (!outcome.ok) return fail(LineOf(c) + ": " + outcome.how);
         }
-        for (const Command& c : CommandsOf(step, master, image, aside, bcdTemplate))
-            if (!run(c)) {
-                result.failed =
-                    c.argv[0] + " " + (c.argv.size() > 1 ? c.argv[1] : "") + " " + (c.argv.size() > 2 ? c.argv[2] : "");
-                return result;
-            }
         // Both the fsync and the removal of the aside folder fall inside this step's time.
         if (step == kFlush) {
-            if (!benchkit::SyncFile(image)) {
-                result.failed = "fsync of " + image;
-                return result;
-            }
+            if (!benchkit::SyncFile(image)) return fail("fsync of " + image);
             std::error_code error;
             fs::remove_all(aside, error);
         }
@@ -181,12 +226,12 @@
         // Only the local argv gets the measuring wrapper; Steps names a failed command from c,
         // without it.
         const std::vector<std::string> argv = peakFile.empty() ? c.argv : benchkit::PeakArgs(c.argv, peakFile);
-        // mkfs.fat warns that the image is larger than the file system it was given.
-        const bool ok = c.out.empty() ? benchkit::Spawn(argv, std::string(), nullptr, c.argv[0] != "mkfs.fat")
-                                      : SpawnTo(argv, c.out);
+        // mkfs.fat warns that the image is larger than the file system it was given, so what it
+        // says is held back and told only when it fails.
+        const Outcome outcome = SpawnTo(argv, c.out, c.argv[0] == "mkfs.fat");
         // The largest single command counts, not the sum: peaks of 3000 and 5000 KiB give 5000.
         if (!peakFile.empty()) peak = std::max(peak, benchkit::PeakOf(peakFile));
-        return ok;
+        return outcome;
     });
     run.peakRssKiB = peak;
     return run;
@@ -203,14 +248,13 @@
             "strace", "-f", "-y", "-qq", "-e", "trace=write,pwrite64,writev,pwritev,pwritev2", "-o", traceFile};
         command.insert(command.end(), c.argv.begin(), c.argv.end());
         ::unlink(traceFile.c_str());
-        const bool ok =
-            c.out.empty() ? benchkit::Spawn(command, std::string(), nullptr, true) : SpawnTo(command, c.out);
+        const Outcome outcome = SpawnTo(command, c.out);
         // The old trace was unlinked before the command, so a file that opens here comes from this
         // command and no bytes are counted twice.
         std::ifstream probe(traceFile);
         traced = traced && bool(probe);
         for (const auto& [path, bytes] : benchkit::ReadWriteTrace(traceFile)) all[path] += bytes;
-        return ok;
+        return outcome;
     });
     // Filled even when a step failed, with what was traced up to then.
     written->assign(all.begin(), all.end());
